Most of the capture and image-format exports only hand their arguments to the session operation of the same name, yet each one spells out its own lambda, its own capture and its own failure value. The failure value sits among the forwarding code, and the comments spend their words on lambda captures. Please have these one-to-one exports state just the operation, the arguments and, where it is not 0, the failure value, with the forwarding written once. Callers must notice nothing: signatures, argument order, results and the values for an unknown handle stay as they are.

The exports from Lumora_Preview to Lumora_SetSamplingRate all do the same job. Each one passes the handle and a failure value to WithSession, together with a lambda that calls one CLumora operation with the export's remaining parameters. There are 22 such exports, and none of them adds logic of its own. What differs is the operation, the arguments and whether the failure value is 0 or -1. Everything else is repeated text.

That repetition has a cost in reading. In Lumora_GetWaitTime the -1 is the only interesting part of the line, and it sits between the handle and a lambda introducer. A reader who wants to know which exports answer -1 has to compare many nearly identical lines. The comments show the same strain: the one above Lumora_Preview explains why its lambda captures nothing, and the one in Lumora_CallBackPreview warns that its lambda must not be kept beyond the call. Both describe the mechanism rather than the export.

It also has a cost in writing. The exports without arguments use an empty capture list, and those with arguments use a reference capture. Whoever adds an export has to choose the capture, name the session parameter and repeat the return inside the lambda. None of these choices is specific to the export, so I want them made in one place.

I therefore add a function template, CallSession, in an unnamed namespace ahead of the extern "C" block. Its first template parameter is a pointer to the CLumora member function, its second is the failure value with a default of 0, and the rest is a parameter pack for the arguments. Its body is the one lambda that the exports share: it captures by reference and calls the operation on the session that WithSession found. Lumora_StopPreview then becomes a call of CallSession<&CLumora::StopPreview> with the handle.

The template has to stand outside the extern "C" block because a template cannot have C linkage. An unnamed namespace suits it, since no other file needs the helper and it must not become part of the library's interface. An auto template parameter requires C++17. The session header already declares inline constexpr variables, which are a C++17 feature too, so this asks nothing new of the build.

I considered a macro that would generate whole exports from a name and a parameter list. It would be shorter still, but the signatures would no longer be readable as declarations, and compiler messages would point into the macro. I also considered passing the member pointer as an ordinary function argument. That works, and the failure value could still be a template parameter with a default, but then the operation stands among the forwarded arguments in each call. As template parameters, the operation and the failure value stay apart from the values the caller supplied.

A second helper for the getters, with -1 built in, is tempting but does not fit. Lumora_Width and Lumora_Height are getters too, and they give 0 for an unknown handle. A helper named after getters would be wrong for those two. An optional template argument lets the three getters that answer -1 say so on their own line, and it leaves Width and Height on the default. Their comment remains necessary and only needs new wording.

Argument passing needs a check, because CallSession takes its pack by value. The parameters of these exports are int, HWND, unsigned char* and int*, so copying them is trivial and the types are deduced exactly as declared. The lambda refers to the copies in CallSession's frame. WithSession runs the lambda and returns before that frame ends, so the reference capture is as safe as it is today. The pointers keep their values, which means the session writes into the caller's own buffer or ints as before.

Two properties of the member pointers matter. GetWaitTime, GetColorMode, GetSubSample, Width, Height and GetCaptureWindowEx are const members, and a pointer to a const member can be applied to the non-const CLumora& that the lambda receives. Taking the address also requires that the name is not overloaded, and the public part of CLumora declares each of these operations once. If someone overloads one later, the export stops compiling instead of silently choosing a function, which I find acceptable.

The longest argument list is a good example. Suppose a caller runs Lumora_SetCaptureWindowEx with a valid handle and the values 2560, 0, 1280, 2048, 512, 1024. At present the lambda calls s.SetCaptureWindowEx(2560, 0, 1280, 2048, 512, 1024). With CallSession, the pack holds the same six ints in the same order and expands to the same call, and the operation's int comes back through WithSession unchanged.

The other example is a handle that no session owns. Lumora_GetWaitTime passes -1 to WithSession today and returns -1; afterwards the -1 is CallSession's second template argument, reaches WithSession as the same int and gives the same result. Lumora_Width returns 0 for that handle before and after. This matters to callers, because the settings code of the command-line tool prints what Lumora_GetWaitTime and Lumora_GetColorMode return, and the viewer compares Lumora_GetSubSample with 1.

Exceptions need no new handling. WithSession catches whatever an operation throws, records code 5 on the session and returns the failure value. CallSession still goes through it, so that guard applies as before. The using declaration for WithSession stays as well, because the helper calls it. The exports that report the sampling rate as 0 have no matching session operation to point at, so I leave them alone.

Several comments become false and have to move with the code. The notes on captures disappear from Lumora_Preview and Lumora_CallBackPreview, and the explanation of the reference capture goes to the helper, where it is needed once. The notes that speak of a second argument of -1 now speak of a failure value. The remark that Lumora_CallBackPreview does no checking stays, because it tells a caller something real. The same holds for the remarks on the buffer above Lumora_SnapShot and Lumora_GetImage.

Existing tests must pass untouched, since no signature or result changes. The mistakes this rewrite could introduce are a wrong operation name, a lost -1 and swapped arguments. A test should therefore call these exports with an unknown handle and expect -1 from the wait time, colour mode and subsample getters and 0 from the others. It should also set a capture window with six distinguishable values that the camera accepts, and read the same six back through Lumora_GetCaptureWindowEx. A missing argument needs no test, because the call through the member pointer would not compile.

@@ -5,124 +5,131 @@
 using lumora::CLumora;
 using lumora::WithSession;
 
+namespace {
+
+// The shape of every export that is exactly one session operation: runs `Operation` on the
+// handle's session with `args` in the order given and returns its result. `kFailure` is what the
+// export returns when the handle is unknown or the operation throws; name it only where it is
+// not 0.
+//
+// The lambda refers to this function's own copies of the arguments. That is safe because
+// WithSession runs it before returning and does not keep it.
+template <auto Operation, int kFailure = 0, typename... Args>
+int CallSession(int handle, Args... args) {
+    return WithSession(handle, kFailure, [&](CLumora& s) { return (s.*Operation)(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// The lambda captures nothing because the session call needs no arguments beyond the handle, which
-// WithSession itself uses.
 LUMORA_API int Lumora_Preview(int handle) {
-    return WithSession(handle, 0, [](CLumora& s) { return s.Preview(); });
+    return CallSession<&CLumora::Preview>(handle);
 }
 
 LUMORA_API int Lumora_CallBackPreview(int handle, HWND frameWindow, unsigned char* buffer, int size,
                                       int rowOrder) {
-    // Captures the caller's window, buffer, size and row order by reference, so the lambda must
-    // not be kept beyond this call; the values reach CallBackPreview unchanged, with no checking
-    // here.
-    return WithSession(handle, 0, [&](CLumora& s) {
-        return s.CallBackPreview(frameWindow, buffer, size, rowOrder);
-    });
+    // The caller's window, buffer, size and row order reach CallBackPreview unchanged, with no
+    // checking here.
+    return CallSession<&CLumora::CallBackPreview>(handle, frameWindow, buffer, size, rowOrder);
 }
 
 LUMORA_API int Lumora_StartPreview(int handle) {
-    return WithSession(handle, 0, [](CLumora& s) { return s.StartPreview(); });
+    return CallSession<&CLumora::StartPreview>(handle);
 }
 
 LUMORA_API int Lumora_StopPreview(int handle) {
-    return WithSession(handle, 0, [](CLumora& s) { return s.StopPreview(); });
+    return CallSession<&CLumora::StopPreview>(handle);
 }
 
 LUMORA_API int Lumora_Capture(int handle) {
-    return WithSession(handle, 0, [](CLumora& s) { return s.Capture(); });
+    return CallSession<&CLumora::Capture>(handle);
 }
 
 // The buffer and its size go to the session as given; this export does not check for a null buffer
 // or a short size.
 LUMORA_API int Lumora_SnapShot(int handle, unsigned char* buffer, int size, int rowOrder) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.SnapShot(buffer, size, rowOrder); });
+    return CallSession<&CLumora::SnapShot>(handle, buffer, size, rowOrder);
 }
 
 // GetImage takes the same three arguments as SnapShot and forwards them the same way.
 LUMORA_API int Lumora_GetImage(int handle, unsigned char* buffer, int size, int rowOrder) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.GetImage(buffer, size, rowOrder); });
+    return CallSession<&CLumora::GetImage>(handle, buffer, size, rowOrder);
 }
 
 // Trigger takes the same argument list as CallBackPreview, and each argument is forwarded in the
 // same order.
 LUMORA_API int Lumora_Trigger(int handle, HWND frameWindow, unsigned char* buffer, int size,
                               int rowOrder) {
-    return WithSession(handle, 0,
-                       [&](CLumora& s) { return s.Trigger(frameWindow, buffer, size, rowOrder); });
+    return CallSession<&CLumora::Trigger>(handle, frameWindow, buffer, size, rowOrder);
 }
 
 LUMORA_API int Lumora_Close(int handle) {
-    return WithSession(handle, 0, [](CLumora& s) { return s.Close(); });
+    return CallSession<&CLumora::Close>(handle);
 }
 
 LUMORA_API int Lumora_SetPreviewWindow(int handle, HWND parent, int x, int y, int width,
                                        int height) {
-    return WithSession(handle, 0,
-                       [&](CLumora& s) { return s.SetPreviewWindow(parent, x, y, width, height); });
+    return CallSession<&CLumora::SetPreviewWindow>(handle, parent, x, y, width, height);
 }
 
 LUMORA_API int Lumora_SetWaitTime(int handle, int milliseconds) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.SetWaitTime(milliseconds); });
+    return CallSession<&CLumora::SetWaitTime>(handle, milliseconds);
 }
 
-// The getters here pass -1 as WithSession's second argument, while the setters and actions pass 0,
-// so callers of a getter must not read 0 the way they would from a setter.
+// The getters here name -1 as their failure value, while the setters and actions keep the default
+// of 0, so callers of a getter must not read 0 the way they would from a setter.
 LUMORA_API int Lumora_GetWaitTime(int handle) {
-    return WithSession(handle, -1, [](CLumora& s) { return s.GetWaitTime(); });
+    return CallSession<&CLumora::GetWaitTime, -1>(handle);
 }
 
 LUMORA_API int Lumora_SetColorMode(int handle, int bits) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.SetColorMode(bits); });
+    return CallSession<&CLumora::SetColorMode>(handle, bits);
 }
 
-// Uses the same -1 second argument as GetWaitTime.
+// Names the same failure value of -1 as GetWaitTime.
 LUMORA_API int Lumora_GetColorMode(int handle) {
-    return WithSession(handle, -1, [](CLumora& s) { return s.GetColorMode(); });
+    return CallSession<&CLumora::GetColorMode, -1>(handle);
 }
 
 LUMORA_API int Lumora_SetCaptureWindow(int handle, int width, int height) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.SetCaptureWindow(width, height); });
+    return CallSession<&CLumora::SetCaptureWindow>(handle, width, height);
 }
 
 LUMORA_API int Lumora_SetCaptureWindowEx(int handle, int hTotal, int hStart, int hEffective,
                                          int vTotal, int vStart, int vEffective) {
-    return WithSession(handle, 0, [&](CLumora& s) {
-        return s.SetCaptureWindowEx(hTotal, hStart, hEffective, vTotal, vStart, vEffective);
-    });
+    return CallSession<&CLumora::SetCaptureWindowEx>(handle, hTotal, hStart, hEffective, vTotal,
+                                                     vStart, vEffective);
 }
 
 LUMORA_API int Lumora_GetCaptureWindowEx(int handle, int* hTotal, int* hStart, int* hEffective,
                                          int* vTotal, int* vStart, int* vEffective) {
-    return WithSession(handle, 0, [&](CLumora& s) {
-        return s.GetCaptureWindowEx(hTotal, hStart, hEffective, vTotal, vStart, vEffective);
-    });
+    return CallSession<&CLumora::GetCaptureWindowEx>(handle, hTotal, hStart, hEffective, vTotal,
+                                                     vStart, vEffective);
 }
 
 LUMORA_API int Lumora_SetSubSample(int handle, int mode) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.SetSubSample(mode); });
+    return CallSession<&CLumora::SetSubSample>(handle, mode);
 }
 
-// Uses the same -1 second argument as GetWaitTime.
+// Names the same failure value of -1 as GetWaitTime.
 LUMORA_API int Lumora_GetSubSample(int handle) {
-    return WithSession(handle, -1, [](CLumora& s) { return s.GetSubSample(); });
+    return CallSession<&CLumora::GetSubSample, -1>(handle);
 }
 
-// Width and Height pass 0 rather than -1 as the second argument, unlike the other getters in this
-// file.
+// Width and Height keep the default failure value of 0 rather than naming -1 as GetWaitTime,
+// GetColorMode and GetSubSample do.
 LUMORA_API int Lumora_Width(int handle) {
-    return WithSession(handle, 0, [](CLumora& s) { return s.Width(); });
+    return CallSession<&CLumora::Width>(handle);
 }
 
 LUMORA_API int Lumora_Height(int handle) {
-    return WithSession(handle, 0, [](CLumora& s) { return s.Height(); });
+    return CallSession<&CLumora::Height>(handle);
 }
 
 // The rate is still handed to the session even though neither read-back export below reports it.
 LUMORA_API int Lumora_SetSamplingRate(int handle, int rate) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.SetSamplingRate(rate); });
+    return CallSession<&CLumora::SetSamplingRate>(handle, rate);
 }
 
 // The sampling rate cannot be read on this camera: both names report 0.
